The own report tests work almost entirely from one position in the north-west, and the helper that recognises a sent report accepts that position only. A report from a southern or eastern station would be missed even if it were correct.

Please cover the own report for stations in the other hemispheres, and on the equator and the zero meridian. This should include sending, decay, change detection at a hemisphere crossing, stamping, the transmitted forms and the beacon-text command. Existing checks must stay as strict as they are, and the program itself must not change.

The weak point is `SentReport`. It goes through the lines sent to the TNC and answers true only for a line that begins with "@" and contains the literal text "3854.20N/07702.10W". For any other own position it answers false, whatever the program has sent. `ReportTimes` is built on it, so a decay run for a station elsewhere would give an empty list of times.

This matters because the report is laid out in fixed columns and the hemisphere letters sit inside that layout. The longitude letter stands immediately before the symbol character. A mistake that confuses the two could stay hidden while the tests mostly use a longitude ending in W, since W is also one of the weather symbols in the stamping table.

Take a fixed station at "3351.00S/15112.00E" with the symbol "-". The report step should send "@000000/3351.00S/15112.00E-" while the clock texts hold their defaults. With the present helper, `SentReport()` finds no "3854.20N/07702.10W" in that line and returns false. With the position passed in, `SentReport(kSouthEast)` finds it and returns true.

I give `SentReport` a position argument that defaults to the present one, and `ReportTimes` a trailing argument with the same default. Calls that name no position keep their exact meaning. The alternative is to let the helper read the expected position from the own record. I don't want that, because a step that damaged the record and then sent the damaged text would still satisfy the check. An explicit position keeps the expectation independent of the program.

The two positions used in several places become `kHome` and `kSouthEast` in the fixture. The south-west and north-east positions stay as literals in the tables that use them, where a reader wants to see the characters next to the expected output.

The first new test sends from the south-east, south-west and north-east, and from one position on the equator and one on the zero meridian. The last two deserve their own rows. The own position counts as unset when it reads 0000.00N/00000.00W or blanks, and a station on the equator or on the zero meridian does have a position. "0000.00N/07702.10W" must therefore go out, although its latitude alone looks like the unset one. For each row I also check the composed text, the pending command, the time of the last send and the interval, which is 8 after the first report and 18 after an unchanged repeat.

Decay gets a short run from the south-east through `ReportTimes`. The expected gaps are 8, 18 and 38 seconds. The run lasts 68 seconds, which is one second plus each gap with a second of slack. The first three gaps end well before that and the next interval is 78, so exactly four reports fit. The upper bound of 0.8 seconds over each gap allows for the half-second polling step and the short pauses of sending.

Crossing a hemisphere line is the most interesting change, because a single letter differs while all the digits stay the same. A station going from "0000.10N/07702.10W" to "0000.10S/07702.10W" has moved, and its neighbours should hear about it soon. `ReportChanged` compares characters 8 to 41, and the latitude letter is character 16 and the longitude letter character 26, so both count. The new test lets the interval grow to 38 with three unchanged reports, changes the letter and expects the interval to be back at 8. It does the same for W to E at the zero meridian.

That test uses a moving station, ">180/035", so the record keeps its own stamp and the composed text can be compared in full. I also add rows to the table of `ReportChanged` itself for the first latitude digit, both hemisphere letters and the symbol. If the test through the report step fails, those rows show whether the comparison or the step is at fault.

For stamping, the present table writes every record with "3854.20N/07702.10W" in front of the symbol and comment. I run the whole table at both positions instead of choosing a few rows, because the rule is meant to depend on the symbol, the comment and the device settings, and not on the place. The row with the weather symbol W gives "07702.10WW" at the present position and "15112.00EW" in the south-east, and in both cases the old stamp has to stay. A `SCOPED_TRACE` with the row name and the position identifies a failure, so the individual checks no longer need to append the name.

The AMTOR form replaces the hemisphere letters by punctuation. The south-east row expects "3351.00,15112.00)", so S becomes a comma and E a closing parenthesis. A south-west row expects "2254.00,04312.00(" and a north-east row "5130.00'01015.00)". These mixed pairs show that the two letters are translated independently. A conversion that picked both marks from the latitude alone could pass with only north-west and south-east rows.

Next to them go a plain row and a grid-square row from the south-east. The plain row must carry the position unchanged, with trailing blanks cut. The grid row drops the position and sends "@QF56od]Grid text", where QF56od is the locator that belongs to 3351.00S/15112.00E. All four rows use the table's own columns, so the loop that runs them needs nothing new.

The beacon-text test ends with an unchanged report that leaves no new command. I continue from there by moving the own record to the south-east. That must leave a command built from the new record, and the next due beacon step must send it and clear it. I build the expected command from the record and not from a literal stamp, because the stamp is not what this part is about.

I leave out two related cases on purpose. The zero position written with S or E is ambiguous, and how the program treats it would have to be checked first. Time zones east of Greenwich concern the clock texts more than the report, and their sign convention is better settled in the tests of those texts. Everything I do add follows from behaviour that the program already promises, so the cases should pass as the program stands.

@@ -1,7 +1,9 @@
 // The own position report: when it is due (first report after the ports
 // open, the decay, the cap, forced sends, a change, midnight, slave mode),
 // how its text is taken from the own record and stamped, the AMTOR and
-// grid-square forms, two-port sending and the beacon-text command.
+// grid-square forms, two-port sending and the beacon-text command; and the
+// report of stations in the other hemispheres, on the equator and on the
+// zero meridian.
 #include <vector>
 
 #include "core/keys.h"
@@ -27,19 +29,26 @@
     tables.positTable[0].PutField(18, 63, from18);
   }
   static std::string Own18() { return RTrim(tables.positTable[0].Mid(18)); }
-  static bool SentReport() {
+  // Positions as a report writes them: the usual one of these tests, and
+  // one with both hemisphere letters the other way.
+  static constexpr const char* kHome = "3854.20N/07702.10W";
+  static constexpr const char* kSouthEast = "3351.00S/15112.00E";
+  // Whether a report from that position went out since the last look.
+  static bool SentReport(const std::string& position = kHome) {
     for (const std::string& line : SentLines())
-      if (line.find("3854.20N/07702.10W") != std::string::npos && line[0] == '@') return true;
+      if (line.find(position) != std::string::npos && line[0] == '@') return true;
     return false;
   }
   // Calls OwnPosit every `step` seconds until `until` seconds have passed
-  // and gives the times (from start) at which the report went out.
-  std::vector<double> ReportTimes(double until, double step = 0.5) {
+  // and gives the times (from start) at which the report from `position`
+  // went out.
+  std::vector<double> ReportTimes(double until, double step = 0.5,
+                                  const std::string& position = kHome) {
     std::vector<double> times;
     double start = Seconds();
     while (Seconds() - start < until) {
       OwnPosit();
-      if (SentReport()) times.push_back(Seconds() - start);
+      if (SentReport(position)) times.push_back(Seconds() - start);
       backend.now += step;
     }
     return times;
@@ -230,7 +239,11 @@
       {with(2, '2'), false},        // day
       {with(7, '9'), false},        // minute
       {with(8, 'z'), true},         // zone character
+      {with(9, '4'), true},         // latitude
+      {with(16, 'S'), true},        // south of the equator
       {with(20, '3'), true},        // longitude
+      {with(26, 'E'), true},        // east of the zero meridian
+      {with(27, '-'), true},        // symbol
       {with(41, '9'), true},        // last compared character before the gap
       {with(42, '9'), false},       // 42-52 are not compared
       {with(52, '9'), false},
@@ -269,6 +282,76 @@
   OwnPosit();
   EXPECT_EQ(TakeSent(1), "");
   EXPECT_FLOAT_EQ(report.positInterval, 18);
+}
+
+TEST_F(OwnReportTest, ReportsFromTheOtherHemispheresAndTheZeroLines) {
+  struct Case {
+    const char* name;
+    std::string position;
+  };
+  const std::vector<Case> cases = {
+      {"south-east", kSouthEast},
+      {"south-west", "2254.00S/04312.00W"},
+      {"north-east", "5130.00N/01015.00E"},
+      {"on the equator", "0000.00N/07702.10W"},  // half of it reads as unset
+      {"on the zero meridian", "5130.00N/00000.00W"},
+  };
+  for (const Case& c : cases) {
+    report = ReportState{};
+    SetOwn("@101200/" + c.position + "-");
+    TakeSent(1);
+    Due();
+    OwnPosit();
+    EXPECT_TRUE(SentReport(c.position)) << c.name;
+    EXPECT_DOUBLE_EQ(report.lastXmtTime, Seconds()) << c.name;
+    EXPECT_EQ(report.lastPositText, "@000000/" + c.position + "-") << c.name;
+    EXPECT_EQ(report.beaconTextCmd, "BT /000000/" + c.position + "-") << c.name;
+    EXPECT_FLOAT_EQ(report.positInterval, 8) << c.name;
+    Due();
+    OwnPosit();
+    EXPECT_TRUE(SentReport(c.position)) << c.name;
+    EXPECT_FLOAT_EQ(report.positInterval, 18) << c.name;
+  }
+}
+
+TEST_F(OwnReportTest, DecayFromTheSouthEast) {
+  SetOwn(std::string("@101200/") + kSouthEast + "-");
+  Due();
+  const std::vector<double> gaps = {8, 18, 38};
+  double total = 1;
+  for (double g : gaps) total += g + 1;
+  std::vector<double> t = ReportTimes(total, 0.5, kSouthEast);
+  ASSERT_EQ(t.size(), gaps.size() + 1);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(t[i + 1] - t[i], gaps[i]) << "repeat " << i + 1;
+    EXPECT_LE(t[i + 1] - t[i], gaps[i] + 0.8) << "repeat " << i + 1;
+  }
+}
+
+TEST_F(OwnReportTest, CrossingTheEquatorOrTheZeroMeridianIsAChange) {
+  struct Case {
+    std::string before, after;  // only the hemisphere letter differs
+  };
+  const std::vector<Case> cases = {
+      {"0000.10N/07702.10W", "0000.10S/07702.10W"},
+      {"5130.00N/00000.10W", "5130.00N/00000.10E"},
+  };
+  for (const Case& c : cases) {
+    report = ReportState{};
+    SetOwn("@101200/" + c.before + ">180/035");
+    for (int i = 0; i < 3; ++i) {
+      Due();
+      OwnPosit();
+    }
+    EXPECT_FLOAT_EQ(report.positInterval, 38) << c.before;
+    TakeSent(1);
+    SetOwn("@101200/" + c.after + ">180/035");
+    Due();
+    OwnPosit();
+    EXPECT_TRUE(SentReport(c.after)) << c.after;
+    EXPECT_FLOAT_EQ(report.positInterval, 8) << c.after;
+    EXPECT_EQ(report.lastPositText, "@101200/" + c.after + ">180/035");
+  }
 }
 
 TEST_F(OwnReportTest, SlaveModeNeverReports) {
@@ -308,18 +391,23 @@
       {"GPS feeds the record", "-", [] { cfg.gpsOn = true; }, false},
       {"SPM feeds the record", "-", [] { cfg.spmMode = true; }, false},
   };
-  for (const Case& c : cases) {
-    ResetSettings();
-    c.setup();
-    tables.positTable[0].PutField(11, 6, "090807");
-    SetOwn("@090807/3854.20N/07702.10W" + c.from44);
-    stamps.timeStamp = "101205";
-    stamps.stampField = "@101205/";
-    Due();
-    OwnPosit();
-    EXPECT_EQ(tables.positTable[0].Mid(18, 8), c.stamped ? "@101205/" : "@090807/") << c.name;
-    EXPECT_EQ(tables.positTable[0].Mid(11, 6), c.stamped ? "101205" : "090807") << c.name;
-    EXPECT_EQ(report.lastPositText, Own18()) << c.name;
+  // The longitude's letter stands right before the symbol: the rule must
+  // not depend on it.
+  for (const char* position : {kHome, kSouthEast}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + position);
+      ResetSettings();
+      c.setup();
+      tables.positTable[0].PutField(11, 6, "090807");
+      SetOwn(std::string("@090807/") + position + c.from44);
+      stamps.timeStamp = "101205";
+      stamps.stampField = "@101205/";
+      Due();
+      OwnPosit();
+      EXPECT_EQ(tables.positTable[0].Mid(18, 8), c.stamped ? "@101205/" : "@090807/");
+      EXPECT_EQ(tables.positTable[0].Mid(11, 6), c.stamped ? "101205" : "090807");
+      EXPECT_EQ(report.lastPositText, Own18());
+    }
   }
 }
 
@@ -366,6 +454,17 @@
       {"AMTOR south-east", "VK2ABC", "@101200/3351.00S/15112.00E-", [] { cfg.amtorMode = true; },
        std::string("\rTRAQ DE VK2ABC /101200/3351.00,15112.00)-") + '\x03' + 'T' + '\x03' + 'E',
        "BT /101200/3351.00S/15112.00E-"},
+      {"AMTOR south-west", "KB3XYZ-9", "@101200/2254.00S/04312.00W-", [] { cfg.amtorMode = true; },
+       std::string("\rTRAQ DE KB3XYZ9/101200/2254.00,04312.00(-") + '\x03' + 'T' + '\x03' + 'E',
+       "BT /101200/2254.00S/04312.00W-"},
+      {"AMTOR north-east", "KB3XYZ-9", "@101200/5130.00N/01015.00E-", [] { cfg.amtorMode = true; },
+       std::string("\rTRAQ DE KB3XYZ9/101200/5130.00'01015.00)-") + '\x03' + 'T' + '\x03' + 'E',
+       "BT /101200/5130.00N/01015.00E-"},
+      {"plain south-east", "W3XYZ-9", "@101200/3351.00S/15112.00E>090/035 Mobile   ", [] {},
+       "@101200/3351.00S/15112.00E>090/035 Mobile\r",
+       "BT /101200/3351.00S/15112.00E>090/035 Mobile"},
+      {"grid square south-east", "W3XYZ-9", "@QF56od]3351.00S/15112.00E-Grid text   ",
+       [] { cfg.gridSquareMode = true; }, "@QF56od]Grid text\r", "BT /QF56od]Grid text"},
       {"grid square", "W3XYZ-9", "@FM18lv]3854.20N/07702.10W-Grid text   ",
        [] { cfg.gridSquareMode = true; }, "@FM18lv]Grid text\r", "BT /FM18lv]Grid text"},
       {"two ports on HF", "W3XYZ-9", "@101200z3854.20N/07702.10W-",
@@ -416,6 +515,17 @@
   // An unchanged report leaves no new command.
   Due();
   OwnPosit();
+  EXPECT_TRUE(report.beaconTextCmd.empty());
+  // One from the other hemispheres does, and the next beacon sends it.
+  SetOwn(std::string("@101200/") + kSouthEast + "-");
+  Due();
+  OwnPosit();
+  const std::string command = "BT /" + Own18().substr(1);
+  EXPECT_EQ(report.beaconTextCmd, command);
+  EXPECT_TRUE(SentReport(kSouthEast));
+  xmt.nextBeaconTime = Seconds() - 1;
+  BeaconStep();
+  EXPECT_NE(TakeSent(1).find(command + "\r"), std::string::npos);
   EXPECT_TRUE(report.beaconTextCmd.empty());
 }
 
